The measurement screen tests judge their drawing by the yellow counted over the whole frame after all the shapes are on it. A label or a whole shape could fail to draw while the others supply enough yellow to pass. Make the tests show that each line, the angle, the text comment, the pixel value, the rectangle, the ellipse and the polygon changes the picture when it is put on the frame, and name the shape that does not. The eraser needs no such proof, since its paint may match the image. Drawing the same shapes again should leave the picture unchanged. Keep the present checks.

Both tests put all their shapes on the frame and only then redraw. The comment above the first test says as much: the frame is drawn once without shapes and once with them, and the yellow is counted the second time. That count is a total for the whole cell, so it says that something yellow was drawn, not which shapes were.

The gap matters most for the small items. The text comment is only a label at image point 120, 6, and the pixel value is only a label too, while the two lines run across much of the frame. If the comment stopped drawing, the lines and their labels would probably still supply enough yellow. The checks on the probe's text and position would not help either, because they read the object and not the screen.

I want one answer per shape, so I add the shapes one at a time and compare each drawing with the one before it. `CopyPixels` takes the colours of the cell, and `CountRedrawChanges` redraws, counts the pixels whose red, green or blue differs, and keeps the new drawing for the next comparison. Since the shape just added is the intended difference between two neighbouring pictures, a count of zero points straight at it, and the failure message carries its `GetTypeName()`.

One alternative is to count yellow inside a rectangle around each shape. I reject it because the angle sits where its two lines cross, so the lines alone would satisfy such a count there. Labels also extend beyond the bounds of their shapes by an amount that depends on the font. Asking whether the yellow total grows has a similar weakness, since a label drawn over a line may hide some yellow while adding its own. Counting changed pixels avoids both problems, and it does not depend on how the edges of small text are smoothed.

Take the comment as an example. Under the present lines it joins the other shapes in a single drawing, and if it draws nothing, the total merely lacks its share of yellow. Under the new lines the picture with the two lines and the angle is compared with the picture after the comment is added. If nothing was drawn, the two are equal, the count is 0, and `EXPECT_GT` fails with the name TextComment. If one pixel goes from grey 0x4000, 0x4000, 0x4000 to yellow 0xFFFF, 0xFFFF, 0, the count is 1 and the check passes.

The eraser needs separate treatment. It paints a plain rectangle without outline or label, and in a dark corner of the image its paint could equal what was there already. Demanding a change from it would rest the test on the contents of the file. I therefore draw it first in the second test and take the starting picture with it in place. This also means that the selection, which `RedrawFramesWithShapes` clears, has already been cleared once before any area is compared. In the first test the starting picture is the drawing without shapes, so the first line's step might include such a side effect, and the yellow total stays useful there.

The order of the areas is deliberate as well. The second test checks that `rect->statisticsWalks` is 1 after drawing and still 1 after drawing again. Statistics are kept while the shape, the frame and its display stay as they were, and whether adding another shape counts as a change to the frame is a question I do not want this test to depend on. With the rectangle last, it gets its first drawing in the final step of the loop, and every later drawing repeats exactly the same set of shapes.

The comparison is only worth something if a redraw is stable in itself. After the second full drawing I therefore redraw once more and expect exactly 0 changed pixels. If the grid refuses to redraw, the helper returns -1, which fails this check and also the `EXPECT_GT` checks, so a refusal cannot pass as an unchanged picture. The walk count is read after this extra drawing, so it now covers one more repetition.

A pixel that cannot be read is stored as black instead of being skipped. Skipping it would shift every later entry in the copy and make unrelated pixels look different. Both copies use the same cell, so they have the same length and each index means the same place.

The pixel value is compared after its text has been checked, because the transform used for that text was made before the redraw and is not needed afterwards. Its step starts from the picture that holds the comment, so only the probe is new. The comment above the first test has to change, since the frame is now drawn as each shape is added, and `<vector>` has to be included. The existing total counts and the table row counts keep their expectations, because both tests still end with the same shapes on the frame.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "dicom_model/dk_Sequence.h"
 #include "documents/GeometricTransDoc.h"
@@ -52,9 +53,39 @@
   return n;
 }
 
-// Draws the frame once without shapes and once with them, so that the yellow counted the second
-// time can only come from the shapes. It then checks the probe's text, the angle and the number of
-// rows in the pane.
+// The colours of the pixels of r, row by row, to compare one drawing with the next.
+std::vector<media::RGBColor> CopyPixels(media::GWorldPtr world, const CP_Frame& r) {
+  std::vector<media::RGBColor> pixels;
+  for (int32_t v = r.top; v < r.Bottom(); ++v)
+    for (int32_t h = r.left; h < r.Right(); ++h) {
+      media::RGBColor c{};
+      // A pixel that can't be read is kept as black, so that the ones after it stay in place.
+      if (!media::GetPixelRGB(media::GetGWorldPixMap(world), h, v, &c)) c = media::RGBColor{};
+      pixels.push_back(c);
+    }
+  return pixels;
+}
+
+// Draws the grid with the shapes it has now and counts the pixels of r that differ from picture,
+// which then holds the new drawing. -1 when the grid can't be redrawn.
+int CountRedrawChanges(zut_FrameGrid& grid, const CP_Frame& r,
+                       std::vector<media::RGBColor>* picture) {
+  if (!grid.RedrawFramesWithShapes()) return -1;
+  windowscreentest::RenderGrid(grid);
+  std::vector<media::RGBColor> drawn = CopyPixels(grid.GetView()->GetPixelWorld(), r);
+  int n = 0;
+  for (size_t i = 0; i < drawn.size() && i < picture->size(); ++i) {
+    const media::RGBColor& a = (*picture)[i];
+    const media::RGBColor& b = drawn[i];
+    n += a.red != b.red || a.green != b.green || a.blue != b.blue ? 1 : 0;
+  }
+  picture->swap(drawn);
+  return n;
+}
+
+// Draws the frame once without shapes and again as each shape is added, so that every shape must
+// change the picture and the yellow counted at the end can only come from the shapes. It also
+// checks the probe's text, the angle and the number of rows in the pane.
 TEST(MeasurementScreen, LinesAnAngleATextCommentAndAPixelValueOnTheCt) {
   const std::string path = std::string(OSTREL_PYDICOM_DIR) + "/CT_small.dcm";
   if (std::string(OSTREL_PYDICOM_DIR).empty())
@@ -119,9 +150,13 @@
   auto* comment = new measure::TextMeasurement;
   comment->SetText("Measured at the level of the kidneys");
   comment->position = ImagePoint{120, 6};
+  // Still the drawing without shapes: each shape is compared with the picture before it.
+  std::vector<media::RGBColor> picture = CopyPixels(view->GetPixelWorld(), cell);
   for (measure::DicomMeasurement* m :
-       std::initializer_list<measure::DicomMeasurement*>{first, second, angle, comment})
+       std::initializer_list<measure::DicomMeasurement*>{first, second, angle, comment}) {
     frame->shapes.AddShape(stamp(m));
+    EXPECT_GT(CountRedrawChanges(grid, cell, &picture), 0) << m->GetTypeName();
+  }
 
   // The pixel value is placed through the grid, which reads the pixel under it.
   auto* probe = new measure::EyeDropMeasurement(&grid);
@@ -141,6 +176,8 @@
   // The text gives the column first and counts from 1: row 64, column 90 reads as x:91, y:65.
   EXPECT_EQ(probe->GetValueText(&transform),
             "(x:91, y:65) " + std::to_string(expected.value) + " HU");
+  // The picture still holds the comment's drawing, so only the probe is new in this one.
+  EXPECT_GT(CountRedrawChanges(grid, cell, &picture), 0) << probe->GetTypeName();
 
   ASSERT_TRUE(grid.RedrawFramesWithShapes());
   windowscreentest::RenderGrid(grid);
@@ -225,9 +262,18 @@
   auto* eraser = new measure::RectEraserMeasurement;
   eraser->firstCorner = ImagePoint{108, 100};
   eraser->secondCorner = ImagePoint{122, 122};
+  // The eraser has no outline or label, and its paint may match the image under it, so it is part
+  // of the picture that the other shapes are compared with.
+  frame->shapes.AddShape(stamp(eraser));
+  ASSERT_TRUE(grid.RedrawFramesWithShapes());
+  windowscreentest::RenderGrid(grid);
+  std::vector<media::RGBColor> picture = CopyPixels(view->GetPixelWorld(), cell);
+  // The rectangle comes last: its statistics are checked below over drawings of the same shapes.
   for (measure::AreaBaseMeasurement* m :
-       std::initializer_list<measure::AreaBaseMeasurement*>{rect, oval, polygon, eraser})
+       std::initializer_list<measure::AreaBaseMeasurement*>{oval, polygon, rect}) {
     frame->shapes.AddShape(stamp(m));
+    EXPECT_GT(CountRedrawChanges(grid, cell, &picture), 0) << m->GetTypeName();
+  }
 
   ASSERT_TRUE(grid.RedrawFramesWithShapes());
   windowscreentest::RenderGrid(grid);
@@ -236,6 +282,8 @@
   EXPECT_EQ(rect->statisticsWalks, 1u);
   ASSERT_TRUE(grid.RedrawFramesWithShapes());
   windowscreentest::RenderGrid(grid);
+  // The same shapes give the same picture, so the changes counted above came from the shapes.
+  EXPECT_EQ(CountRedrawChanges(grid, cell, &picture), 0);
   // A second walk over the pixels would make this 2.
   EXPECT_EQ(rect->statisticsWalks, 1u);
   FrameGridTransDoc transform(1, grid.GetFrameDoc(), nullptr, &grid.GetViewer());
